The calendar day functions (index of a date, date of an index in a year, distance between two indices) are small and probably run once per day of each year that is compared, so they are natural candidates for faster arithmetic. Today their tests check these three only at hand-picked examples, and a faster version could be wrong on other days and still pass. Please have the tests cover whole years, both common and leap and including century years, and every pair of indices for the distance. The existing checks should stay, and the program itself should not change.

The functions behind these tests are cheap individually, but probably sit on a hot path: a display that puts years side by side needs an index for each date and a date for each index, and distances are probably asked for in bulk too. Performance work there would replace calendar conversions with plain integer arithmetic. This is a test file, so it has no hot path of its own to speed up. What it can do is make that work safe, and at the moment it does so only partly.

The weakness is that the checks are examples. For the index of a date, the assertions compare 1 March and 31 December of 2023 and 2024 with 60 and 365. Those are good boundary days, but both years follow the simple rule that a year divisible by four is a leap year. An error in the century rule cannot show up in them.

A concrete case makes this clear. Suppose a faster `CalendarDayIndex` counts the days since 1 January, adds one after February in a common year, and decides leap years with `year % 4`. For 1 March 2023 it counts 59 and adds one, giving 60, and for 1 March 2024 it counts 60 and adds nothing. Both pass. For 1 March 1900 it counts 59, wrongly takes the year for a leap year, and returns 59. The present 2023 and 2024 assertions accept that version. With whole years walked, `PlainIndex(3, 1)` gives 60 for the 1900 date, and the comparison with 59 fails.

I therefore choose four years: 1900, 2000, 2023 and 2024. They give a common century year, a leap century year, an ordinary common year and an ordinary leap year. The year 1900 also lies before the 1970 epoch of `Date`, so its day counts are negative, which is where integer division in fast calendar code tends to go wrong. One shared array holds them, because the index direction and the date direction should be tested over the same years.

For expected indices I reuse `PlainIndex`, which subtracts two dates of the year 2000 using the standard library's calendar. `SplitDate` supplies the month and day. I prefer this to a table of 366 literals, which would be tedious to review, and to a second copy of the arithmetic, which could share a mistake with the function under test. It also states the rule directly: a month and day have the same index whatever the year.

For `CalendarDayInYear` I walk the indices and keep an expected date that starts at 1 January and advances one day after each index that names a date. Index 59 is the one exception in a common year: there the result must be empty, and the expected date must not move. In 2023, index 58 must give 28 February, 59 must give nothing, and 60 must give 1 March. In 2024, index 59 gives 29 February and the expected date advances as usual. The leap decision comes from `std::chrono::year::is_leap`, not from a rule written in the test.

A round trip from date to index and back would be shorter, but it would accept two functions that are wrong in the same way. Comparing each direction with its own expectation avoids that, and a failure then points at one function.

The distance has a domain small enough to check completely: 366 times 366 is 133,956 ordered pairs. From each `a` I step forward around the circle, take `b` modulo `kCalendarDays`, and expect the smaller of the steps forward and the steps back. For `a` = 300 and `b` = 100 that is 166 steps forward against 200 back, so 166 is expected. The table keeps 0 to 183 and 0 to 184 as readable examples of the turning point, while the loop also covers argument order and every starting position. Zero steps need no special case, because the smaller of 0 and 366 is 0.

The loops use `ASSERT_` macros, so a broken function stops its test at the first bad day instead of printing thousands of failures, and each message names the year and day or the two indices. The extra work is integer and calendar arithmetic on a bounded range, so the suite should probably stay quick. `std::min` and `std::chrono::days` need `<algorithm>` and `<chrono>`, which I include directly. The existing examples remain in front of the loops, since they document the intended values better than a loop does.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -14,6 +16,10 @@
 {
     return int((MakeDate(2000, month, day) - MakeDate(2000, 1, 1)).count());
 }
+
+// The years walked day by day: a common and a leap century year, a common and a leap year
+// between centuries. 1900 lies before the epoch of Date, where day counts are negative.
+constexpr int kWholeYears[] = {1900, 2000, 2023, 2024};
 
 TEST(CalendarDays, IndicesMonthsAndDaysGoBothWays)
 {
@@ -45,6 +51,15 @@
     EXPECT_EQ(CalendarDayIndex(MakeDate(2024, 3, 1)), 60);
     EXPECT_EQ(CalendarDayIndex(MakeDate(2023, 12, 31)), 365);
     EXPECT_EQ(CalendarDayIndex(MakeDate(2024, 12, 31)), 365);
+
+    for (const int year : kWholeYears) {
+        const Date last = MakeDate(year, 12, 31);
+        for (Date date = MakeDate(year, 1, 1); date <= last; date += std::chrono::days{1}) {
+            const DateParts parts = SplitDate(date);
+            ASSERT_EQ(CalendarDayIndex(date), PlainIndex(parts.month, parts.day))
+                << year << "-" << parts.month << "-" << parts.day;
+        }
+    }
 }
 
 TEST(CalendarDays, TwentyNinthOfFebruaryIsADateOnlyInLeapYears)
@@ -60,6 +75,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalendarDayInYear(c.year, c.index), c.date) << c.year << " " << c.index;
+
+    // The indices name the days of a year in order; a common year has no date at 59 alone.
+    for (const int year : kWholeYears) {
+        const bool leap = std::chrono::year{year}.is_leap();
+        Date expected = MakeDate(year, 1, 1);
+        for (int i = 0; i < kCalendarDays; ++i) {
+            const std::optional<Date> date = CalendarDayInYear(year, i);
+            if (i == 59 && !leap) {
+                ASSERT_FALSE(date.has_value()) << year << " " << i;
+                continue;
+            }
+            ASSERT_EQ(date, expected) << year << " " << i;
+            expected += std::chrono::days{1};
+        }
+    }
 }
 
 TEST(CalendarDays, DistanceWrapsFromTheYearsEndToItsStart)
@@ -73,6 +103,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalendarDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
+
+    // Every pair: from a, so many steps forward to b or the rest of the circle back to it.
+    for (int a = 0; a < kCalendarDays; ++a) {
+        for (int forward = 0; forward < kCalendarDays; ++forward) {
+            const int b = (a + forward) % kCalendarDays;
+            const int back = kCalendarDays - forward;
+            ASSERT_EQ(CalendarDistance(a, b), std::min(forward, back)) << a << " " << b;
+        }
+    }
 }
 
 } // namespace
